The multi-line bar machines know exactly two pay tables: variant 5 gets the five-line one, and any other variant silently gets the three-line one. A design with a mistyped or new variant would therefore build and pay wrong amounts. Each table also spells out every product of a pay and its wild multiplier by hand.

A table should state its pays without a wild and what one wild is worth, and further variants should be easy to add. A design whose variant has no table, or whose line count differs from its table's, should fail the build. Outside the build check, an unknown variant should pay nothing. Existing variants must pay as before.

The rule picks its table with a single comparison: `d.variant == 5` selects `kFiveLine`, and every other value selects `kThreeLine`. That is enough for two kinds of machine, but the second branch is a catch-all. A design with variant 4, or with a typing mistake in that field, compiles and then pays by the three-line table. Nothing in these lines would point to the mistake, because the amounts look like plausible pays.

The tables themselves have a related weakness. `times` holds three columns per row, for zero, one and two wilds, and every number in them is written out. Yet the columns are not independent. In `kFiveLine` each further wild doubles the pay, as in 80, 160, 320 and 25, 50, 100. In `kThreeLine` each further wild multiplies it by four, as in 60, 240, 960 and 20, 80, 320. The comment above `kThreeLine` says so, but the data does not use that fact. A new machine with another multiplier would need all the products worked out by hand.

I want a table to carry what really distinguishes one machine from another: the variant that plays it, the number of lines with a top award, the multiplier of one wild, six base pays and the top awards. Both tables then sit in one array, and the rule looks its table up by variant. Another machine kind becomes one more entry in that array, and the rule itself stays as it is. I considered adding a third named table and a longer conditional expression, but that keeps the catch-all branch and the hand-made products, so it solves neither problem.

The zeros in `times` need care, because they are not products. A zero marks a row that is not tested for that number of wilds. Row 4 has a zero for two wilds, and row 5 has zeros for one and for two. Both tables have the same pattern, so it belongs to the rows and not to a machine. I record it once as the most wilds each row is tested with: 2 for the first four rows, 1 for row 4 and 0 for row 5. The pay function returns 0 above that limit, so the loop can keep its present test for a nonzero pay.

The zero in row 4 does real work. Its condition is `bars == n || lowSymbol == n - 1`, and with two wilds `n` is 1, so the second half is true when `lowSymbol` is 0. Take two wilds beside a symbol that raises none of the counters. Rows 0 to 3 do not hold, row 4 does hold, and only the zero stops it from paying. Plain multiplication would give 5 times 2 times 2, which is 20, on the five-line table, where today the line pays nothing. With the limit of 1 for that row the pay function returns 0, and the line still pays nothing.

For an ordinary case, take two wilds and one symbol counted in `high`. Row 1 is the first that holds, since `high` and `n` are both 1. Today the five-line table gives `times[1][2]`, which is 160, and the three-line table gives 480. Under the new form the results are 40 times 2 times 2, again 160, and 30 times 4 times 4, again 480. The largest product in either table is 960, so `int32_t` is nowhere near its limit.

The top award needs the line number. Today a line from 1 to 5 reads its own entry and any other line reads index 0. I replace the fixed 5 with the table's own line count. For the five-line table that changes nothing. For the three-line table, lines 4 and 5 now fall back to index 0, which is 1000, and the entries they read today are also 1000. Those two entries were only filler, so the three-line table can stop after line 3 without altering any award.

A lookup can fail, and the rule must then do something definite. I return an empty `linePay`, so an unknown variant pays nothing and reports no top award. This is the one difference in the rule's results that a caller could notice: a hand-made design with variant 4, two symbols counted in `top` and one wild gets 240 today and would get 0. I prefer that to borrowing another machine's pays, because zero does not pass for a correct amount.

Paying nothing is still a poor way to discover a mistake in a registered design, so the main protection belongs at compile time. The entries of `kDesigns` point at constant records, and making the array `constexpr` lets a `static_assert` walk it. The check requires a table for each design's variant and a table line count equal to `payLines`. It also requires a positive top award at index 0 and at every line of each table, so a line count raised without its award is caught too. A line count beyond the array would be an out-of-range read in a constant expression, which does not compile either.

The change to `constexpr` leaves the element type of `kDesigns` as a constant pointer to a constant design, so handing the array out as a `const classicDesign* const*` should keep working. No design values and no order change. The spin driver and the maths tool go through the same `classicEvaluate`, so they would probably pick up the new tables together without any work of their own.

A test should pin the pays of both variants for zero, one and two wilds in each row, with 160 and 480 from my example among them. It should also cover two wilds beside an uncounted symbol, which must pay 0, and three wilds on each played line, where line 5 gives 5000 on the five-line table and line 3 gives 5000 on the three-line one. A line number of 0 should give 800 and 1000. The mismatch between a design and its table needs no runtime test, since such a build does not finish.

@@ -1,6 +1,8 @@
 // Multi-line wild-multiplier machines: one coin a line, every played line
 // counted on its own with the wild rules of the one-line bar machines; the
-// top award grows with the line that carries the three wilds.
+// top award grows with the line that carries the three wilds. A design's
+// variant names its pay table, which gives the pays of a line without a wild
+// and what each wild multiplies them by.
 #include "classicMachine.h"
 #include "classicTables.h"
 
@@ -8,21 +10,48 @@
 
 namespace {
 
-// Pay of a line by the counts beside w wilds; 0 marks a row not tested.
+// The pays of one kind of multi-line machine.
 struct lineTable {
-    int32_t times[6][3];
-    int32_t top[6]; // by line, index 0 for lines without an award of their own
+    int variant;       // the design variant that plays by this table
+    int lines;         // lines with a top award of their own
+    int32_t wildTimes; // each wild multiplies the line's pay by this
+    int32_t base[6];   // pays without a wild, in the order the rule tests them
+    int32_t top[6];    // by line, index 0 for lines without an award of their own
 };
 
-constexpr lineTable kFiveLine{{{80, 160, 320}, {40, 80, 160}, {25, 50, 100}, {10, 20, 40}, {5, 10, 0}, {2, 0, 0}},
-                              {800, 800, 1600, 2400, 3200, 5000}};
-// One wild multiplies by four, two by sixteen.
-constexpr lineTable kThreeLine{{{60, 240, 960}, {30, 120, 480}, {20, 80, 320}, {10, 40, 160}, {5, 20, 0}, {2, 0, 0}},
-                               {1000, 1000, 2000, 5000, 1000, 1000}};
+constexpr lineTable kLineTables[] = {
+    {5, 5, 2, {80, 40, 25, 10, 5, 2}, {800, 800, 1600, 2400, 3200, 5000}},
+    {3, 3, 4, {60, 30, 20, 10, 5, 2}, {1000, 1000, 2000, 5000}},
+};
+
+// The most wilds each row of base is tested with.
+constexpr int kMostWilds[6] = {2, 2, 2, 2, 1, 0};
+
+// The table of a design variant; null for a variant without one.
+constexpr const lineTable* findLineTable(int variant)
+{
+    for (const lineTable& t : kLineTables)
+        if (t.variant == variant)
+            return &t;
+    return nullptr;
+}
+
+// Pay of a row beside that many wilds; 0 marks a row not tested.
+constexpr int32_t rowPay(const lineTable& t, int row, int wilds)
+{
+    if (wilds > kMostWilds[row])
+        return 0;
+    int32_t pay = t.base[row];
+    for (int i = 0; i < wilds; ++i)
+        pay *= t.wildTimes;
+    return pay;
+}
 
 linePay wildLineRule(const classicDesign& d, const classicLine& v, int line, int32_t)
 {
-    const lineTable& t = d.variant == 5 ? kFiveLine : kThreeLine;
+    const lineTable* t = findLineTable(d.variant);
+    if (!t)
+        return {};
     int w = 0, low = 0, middle = 0, high = 0, bars = 0, lowSymbol = 0, top = 0;
     for (uint32_t s : v.sym) {
         if (s & 0x20)
@@ -39,13 +68,13 @@
             ++top;
     }
     if (w == 3)
-        return topAward(t.top[line >= 1 && line <= 5 ? line : 0]);
+        return topAward(t->top[line >= 1 && line <= t->lines ? line : 0]);
     int n = 3 - w;
     const bool holds[6] = {
         top == n, high == n, middle == n, low == n || lowSymbol == n, bars == n || lowSymbol == n - 1, lowSymbol == 1};
     for (int k = 0; k < 6; ++k)
-        if (t.times[k][w] != 0 && holds[k])
-            return pays(t.times[k][w]);
+        if (int32_t times = rowPay(*t, k, w); times != 0 && holds[k])
+            return pays(times);
     return {};
 }
 
@@ -86,7 +115,24 @@
                                 classicPack::wubrik1,
                                 true};
 
-const classicDesign* const kDesigns[] = {&kVasko5, &kVasko5Druv, &kVaska3};
+constexpr const classicDesign* kDesigns[] = {&kVasko5, &kVasko5Druv, &kVaska3};
+
+// Whether every table has its top awards and every design a table made for
+// as many lines as it plays.
+constexpr bool tablesComplete()
+{
+    for (const lineTable& t : kLineTables)
+        for (int line = 0; line <= t.lines; ++line)
+            if (t.top[line] <= 0)
+                return false;
+    for (const classicDesign* d : kDesigns) {
+        const lineTable* t = findLineTable(d->variant);
+        if (!t || t->lines != d->payLines)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesComplete(), "a multi-line design lacks a pay table for its variant and lines");
 
 } // namespace
 
